The run tests check app edits stamped inside the hours when the clock changes, but not edits stamped just before or just after those hours. Cover those minutes for both changes of 2024, so that an offset switched too early or too late on the way to the host is noticed.

The comment above the skipped-hour test states its rule: an app stamp that the clock skipped reaches the host with the offset in force before the change. That describes a local time which has no regular UTC value. The ordinary minutes next to such an hour have exactly one UTC value each, and no check here states it. A conversion that picks its offset per day, or moves the switch by an hour, could therefore give wrong host stamps for normal edits on those two days.

I want four app edits, each with its local stamp and the UTC text expected on the host. For the change forward, 2024-03-31 01:59:00 must become 2024-03-31 00:59:00, and 03:01:00 must become 01:01:00. Today neither pair is checked. With the new case, a conversion that keeps the winter offset all day stores 02:01:00 for the second stamp and fails. For the change back, 2024-10-27 01:59:00 must become 2024-10-26 23:59:00, which also crosses midnight, and 03:01:00 must become 02:01:00.

I write the expected UTC values out as texts instead of computing them with Qt. The `utc` helper could build the instants, but a literal pair is easier to read and does not depend on a second time zone conversion in the test. A table with one loop also suits this better than four copies of the same steps. The stamps ascend, so each edit is later than the one before it, as edits made on a real device would be. I leave out the hour that occurs twice, because a stamp in it has two possible instants and the point here is stamps with only one.

Each step changes the text of the project row as well as its stamp, runs, and then checks three things: the host's `ChangedItem`, the app's `ChangedItemServer`, and that `differences()` is empty. The exchange stamp matters because a correct host value alone does not show that the next comparison finds both sides alike. `SCOPED_TRACE` names the stamp, so a failure inside the loop points to its edit. The expectations follow from the Europe/Berlin rules, and the run should already meet them, so only the tests need to change.

@@ -51,6 +51,15 @@
             { "ChangedFile", "ChangedFile" }, { "ChangedFileServer", "ChangedFile" },
             { "ChangedData", "ChangedData" }, { "ChangedDataServer", "ChangedData" },
             { "ChangedSort", "ChangedSort" }, { "ChangedSortServer", "ChangedSort" } } },
+};
+
+// Stamps of app edits (local time) and their UTC form, in the order the edits are made: the
+// minutes just outside the skipped hour and the hour that comes twice.
+const std::pair<const char *, const char *> EditsAroundChanges[] = {
+    { "2024-03-31 01:59:00", "2024-03-31 00:59:00" },
+    { "2024-03-31 03:01:00", "2024-03-31 01:01:00" },
+    { "2024-10-27 01:59:00", "2024-10-26 23:59:00" },
+    { "2024-10-27 03:01:00", "2024-10-27 02:01:00" },
 };
 
 QDateTime utc(int Year, int Month, int Day, int Hour, int Minute)
@@ -287,6 +296,24 @@
     EXPECT_EQ(differences().join(QLatin1Char(' ')).toStdString(), "");
 }
 
+// App edits just before and just after a change of the clock reach the host with the offset
+// in force at their own time.
+TEST_F(RunStampsPX, AppStampsNextToAClockChangeReachTheHostWithTheirOwnOffset)
+{
+    ASSERT_EQ(run().toStdString(), Finished.toStdString());
+    for (const auto &[local, instant] : EditsAroundChanges) {
+        SCOPED_TRACE(local);
+        const QString stamp = QString::fromLatin1(local);
+        appEdit(ProjectGuID, QStringLiteral("Neubau Halle %1").arg(stamp), stamp);
+        ASSERT_EQ(run().toStdString(), Finished.toStdString());
+        EXPECT_EQ(hostStamp(QStringLiteral("Strukture"), QStringLiteral("ChangedItem"), ProjectGuID)
+                      .toStdString(),
+            instant);
+        EXPECT_EQ(appColumn(QStringLiteral("ChangedItemServer"), ProjectGuID).toStdString(), local);
+        EXPECT_EQ(differences().join(QLatin1Char(' ')).toStdString(), "");
+    }
+}
+
 // A local time the clock skipped cannot come from the app's own clock; written by a device
 // set to another zone it still reaches the host, with the offset in force before the change,
 // and the exchange stamp is the local time that value reads back as.
